A failed read or write in tarnex-mapbuild is not handled cleanly. An input that opens but cannot be read through, such as a directory or a file on a failing disk, is not reliably reported: it can end the program with an exception or pass for a shorter file. A map that cannot be written whole, for example on a full disk, stays at the output path as a truncated file that looks like a finished build. Both cases should give the usual "cannot read" or "cannot write" message with status 1, and a failed build should clean up its partial map.

The two ends of this tool's file handling share one weakness: they deal with a file that cannot be opened, but not properly with one that opens and then fails. `ReadAll` tests the stream once, directly after construction, and then returns true whatever happens during the read. The write in `main` does notice a short `fwrite` or a failing `fclose`, but it only prints a message and leaves on disk whatever was written.

On the reading side the cause is the use of `std::istreambuf_iterator`. It works on the stream buffer directly, so a read error never sets a state on `f` that the function could test afterwards. What happens instead depends on the standard library. Some implementations throw from the buffer, and no handler stands in `ReadAll`; others report the end of the file. In the second case a description cut off in the middle is indistinguishable from a complete one, and a map could be built from half a level.

On the writing side the truncated file is the real harm. `fopen` with "wb" has already emptied any earlier map at that path, so after a failure the path holds the first part of the new one. A build script that compares file times could take that file for an up-to-date target the next time it runs. There is also a smaller flaw: the `||` chain skips `fclose` when `fwrite` falls short, so the file is still open when the error is reported.

For reading I use `fopen`, a loop of `fread` and then `ferror`. The loop ends when `fread` returns 0, which happens both at the end of the file and at an error, and `ferror` is the standard way to tell the two apart. I could keep the stream and wrap the iterator in a try block, but that would only cover the libraries that throw. The output already goes through the C file functions, so both directions then work in the same way, and `<fstream>` and `<iterator>` are no longer needed.

For writing I considered building the map under a temporary name and renaming it over the target. That would also preserve the earlier map, but the rename replaces whatever stands at the output path. If the path is a symbolic link, the link would be lost, and if it is a device, the tool would try to replace the device. Writing in place keeps every output path that works today working, and removing the remains after a failure deals with the misleading file.

The removal needs some care. If `fopen` itself fails, nothing has been written and an existing file, perhaps a read-only one, must stay, so `WriteAll` returns before any cleanup. If the output is a device or a pipe, it must stay too, so `RemovePartial` deletes only a regular file. The path goes through `std::filesystem::canonical` first, because deleting a symbolic link would leave the truncated data in the file it points to. I also close the file before removing it, since some systems refuse to delete a file that is open.

The filesystem calls take a `std::error_code`, so a problem during cleanup does not raise a filesystem exception in place of the "cannot write" message. If the removal itself fails, the partial file stays, but the user still gets that message and status 1. I do not add a second message for that case, because the first one already says that the output is no good.

Take a map of 200000 bytes and a disk with room for 65536. Today `fwrite` or `fclose` reports the failure, the tool prints "cannot write" and returns 1, and a file of up to 65536 bytes remains at the output path. With `WriteAll` the message and the status are the same, but the file is closed and removed. If the output is /dev/full instead, the write fails in the same way, `is_regular_file` is false and the device is left alone.

Now take a directory given to `--check` on a system that lets `fopen` open one for reading. The present `ReadAll` either throws or returns true with an empty vector, and the empty vector would then be judged as if it were a map. In the new version the first `fread` returns 0, `ferror` is set, and `ReadAll` returns false, which leads to "cannot read". A file that really is empty also gives 0 from the first `fread`, but without an error, so it still succeeds with an empty vector and is left for the caller to reject.

A test should run the tool on a directory as input and expect status 1 with the "cannot read" text. For the output, a file size limit on the process, with its signal ignored, makes a regular file fail partway; the test then expects status 1 and no file at the output path. An output in a directory that does not exist covers the early return. A successful build should give the same bytes as before, since `WriteAll` passes the same buffer to `fwrite`. The head comment is a good place to state the exit statuses and the cleanup, because scripts depend on both.

@@ -5,11 +5,15 @@
 //
 // --check applies the format's rules (MapBuild_Check) and then loads the
 // file through the collision model, as the game would.
+//
+// The exit status is 0 on success, 1 when a file cannot be read or written or is rejected, and
+// 2 for a wrong command line. An output file that cannot be written whole is removed again, so
+// that a damaged map is not mistaken for a finished one.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common.h"
@@ -25,13 +29,20 @@
 std::string messages;
 void Capture(const char* text) { messages += text; }
 
-// Fails only when the file cannot be opened. An empty file succeeds with an empty vector and is
-// left for the caller to reject.
+// Fails when the file cannot be opened or a read fails before its end, as it does for a
+// directory on systems that let one be opened. An empty file succeeds with an empty vector and
+// is left for the caller to reject.
 bool ReadAll(const char* path, std::vector<uint8_t>* out) {
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return true;
+  out->clear();
+  uint8_t block[16384];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) out->insert(out->end(), block, block + n);
+  // fread returns 0 at the end of the file and at an error alike; ferror tells them apart.
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
 }
 
 // Returns the exit status: 0 when the file passed, 1 when it could not be read or has problems.
@@ -68,6 +79,30 @@
   if (!problems.empty()) return 1;
   std::printf("%s: ok\n", path);
   return 0;
+}
+
+// Removes what a failed write left at path. Only a regular file is removed, because the output
+// may also be a device or a pipe, which has to stay. A symbolic link is followed, so that the
+// damaged file goes and not just the link to it.
+void RemovePartial(const char* path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+}
+
+// Fails when the file cannot be opened or not all of data reaches it.
+bool WriteAll(const char* path, const std::vector<uint8_t>& data) {
+  std::FILE* f = std::fopen(path, "wb");
+  // Nothing has been written yet, so a file that is already there stays.
+  if (!f) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The result of fclose counts too, because buffered bytes may be written only then and a full
+  // disk can show up that late. The file is closed after a short write as well, because some
+  // systems do not remove an open file.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) RemovePartial(path);
+  return ok;
 }
 
 // Status 2 tells a wrong command line apart from a failed file, which gives 1.
@@ -124,10 +159,7 @@
     std::fprintf(stderr, "%s: %s\n", files[0], out.error.c_str());
     return 1;
   }
-  std::FILE* f = std::fopen(files[1], "wb");
-  // The result of fclose counts too, because buffered bytes may be written only then and a full
-  // disk can show up that late.
-  if (!f || std::fwrite(out.bsp.data(), 1, out.bsp.size(), f) != out.bsp.size() || std::fclose(f) != 0) {
+  if (!WriteAll(files[1], out.bsp)) {
     std::fprintf(stderr, "%s: cannot write\n", files[1]);
     return 1;
   }
